The maze room tests leave several documented promises unchecked. Carving is tried only from one corner cell, so a failure to look left or up goes unnoticed, and so does a neighbour with a single border pixel in it. No group has to be followed upwards or to the left, and no two-cell step joins cells vertically. `roomierCell` and `apartFrom` have no tests here, although they decide whether a maze has a better place to grow. Please cover these cases, so that a mistake in any of them fails with a name that points to it.

The carving check asks `canCarveFrom` about `box(1, 1)` in every case. Column 0 and row 0 lie outside the lattice, so a neighbour that the lattice knows can only be to the right of that cell or below it. An implementation that forgot the left or upward move would still pass that check. This matters because a walker at the right or bottom end of a shape depends on exactly those two moves.

The second gap in carving is the word "whole". The header says that a cell fits when its whole drawing cell is clean. The cell maps are scaled up so that each character fills w by w pixels, which means a map alone can only spoil a neighbour entirely. A scan that looked at the centre pixel and nothing else would give the same answers on such maps. I need to damage single pixels after the map is painted.

For both gaps I use one new test that starts from the centre of a five by five map. It opens the centre and one neighbour, checks that carving is possible, and then repeats the drawing with one yellow pixel at each of the nine positions in that neighbour. For the move to the right, the neighbour covers x 9 to 11 and y 6 to 8. With all of it black the answer must be true, and with yellow only at (9, 6) it must be false. The other three neighbours are border throughout, so they cannot supply a different way out and hide a mistake.

I considered adding a starting cell to the existing table instead. That would touch every row of it, and the single-pixel cases would still need a loop of their own. A separate test keeps the table readable, and its failure message gives both the direction and the pixel index.

In the table for `roomiestCell`, the L starts at its top cell and can be followed by going down and then right. I add a group shaped like a U, which has five cells, below a straight group of four. If the search never went up, it would count four cells in the U, and the straight group would win the tie because it comes first. The expected answer is `box(1, 3)`, so the missing direction would show as `box(1, 1)`.

The leftward case works the same way. Its first cell in raster order is (3, 3), and the group goes down one cell and then left to column 1, which makes four cells against three in the row above. A search that never went left would count only two cells from (3, 3) and would answer `box(1, 1)`. I also add a case where a two-cell step joins cells vertically, since the case beside it joins them only along a row. There the clean cell between (3, 1) and (3, 3) joins them, while (1, 1) and (1, 3) have border between them and stay alone.

`roomierCell` promises the first cell of the largest group, but only when that group is larger than the one the given box is in. The interesting boundary is equality. With two vertical pairs of the same size, asking from `box(3, 2)` must give nothing, even though `roomiestCell` would name the other pair. Asking from a cell of the largest group must give nothing either, and I ask from both its first and its last cell, so that an answer based on comparing boxes rather than group sizes would fail.

The header also says that a box that is no fitting cell has no group. From the border cell at (3, 1) the answer must therefore be the L at `box(1, 3)`, just as it is from the lone cell or from the pair. I leave out a border box on a drawing that has only lone cells, because the header can be read either way there, and a test should not settle that by accident. A lone cell among lone cells is clear, since one is not larger than one.

For `apartFrom` I check the answer in both directions between the L and the pair, and I check a cell of the L that can only be reached round its corner. Diagonal contact is not what joins (1, 3) to (2, 4), because the clean cell at (1, 4) does that. The last case puts the home cell on border, where the header says that nothing is apart, so a lone cell elsewhere must give false. An implementation that treated a missing group as "everything is outside" would fail there.

Three tests now want the same drawing with a lone cell, a pair, an L and another lone cell. I move it from the "largest group" row into the fixture as `fourGroups`, together with its comment, which now mentions the second lone cell too. The row keeps its expected value of `box(1, 3)`, so the existing check is as strict as before. Copying the map into each test would make it easy for the copies to drift apart.

All the expectations come from the comments in the header and from the geometry of the maps, and no production code has to change. I use only black and yellow in the new maps, because the fixture already relies on them as open and border. I keep `apartFrom` to a grid step of one cell, where its lattice of single cells and the drawing lattice should coincide. What still has to be checked is that the new tests pass when built against the current sources.

@@ -45,6 +45,10 @@
     }
     static CellRect box(long column, long row) { return cellBox(column * w, row * w, w, w); }
 
+    // In raster order of their first cells: a lone cell, a pair, three in an L and
+    // another lone cell.
+    const Art fourGroups = {"yyyyyyyy", "y#yy##yy", "yyyyyyyy", "y#yyyy#y", "y##yyyyy", "yyyyyyyy"};
+
     State state;
     Canvas canvas{1, 1};
 };
@@ -71,6 +75,27 @@
     }
 }
 
+TEST_F(MazeRoom, CarvingGoesAllFourWaysAndMindsEachPixel) {
+    const struct {
+        const char* name;
+        long dx, dy;
+    } ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    for (const auto& way : ways) {
+        // Open in the centre cell and the next one that way, border elsewhere.
+        Art cells(5, "yyyyy");
+        cells[2][2] = '#';
+        cells[static_cast<std::size_t>(2 + way.dy)][static_cast<std::size_t>(2 + way.dx)] = '#';
+        draw(cells);
+        EXPECT_TRUE(canCarveFrom(state, canvas, box(2, 2))) << way.name;
+        // One border pixel anywhere in the neighbour closes it.
+        for (long i = 0; i < w * w; ++i) {
+            draw(cells);
+            paintArt(canvas, (2 + way.dx) * w + i % w, (2 + way.dy) * w + i / w, Art{"y"});
+            EXPECT_FALSE(canCarveFrom(state, canvas, box(2, 2))) << way.name << ", border at pixel " << i;
+        }
+    }
+}
+
 TEST_F(MazeRoom, TheRoomiestGroupIsTheLargestAndOfEqualOnesTheFirst) {
     const struct {
         const char* name;
@@ -78,14 +103,16 @@
         long cellsPerStep;
         std::optional<CellRect> first;
     } cases[] = {
-        // A lone cell first in raster order, then a pair, then three in an L.
-        {"largest group", {"yyyyyyyy", "y#yy##yy", "yyyyyyyy", "y#yyyy#y", "y##yyyyy", "yyyyyyyy"}, 1, box(1, 3)},
+        {"largest group", fourGroups, 1, box(1, 3)},
         {"equal groups", {"yyyyyyyy", "y#y#yyyy", "y#y#yyyy", "yyyyyyyy"}, 1, box(1, 1)},
         {"a passage splits a group", {"yyyyyy", "y#.##y", "yyyyyy"}, 1, box(3, 1)},
+        {"a group that turns up", {"yyyyyyy", "y####yy", "yyyyyyy", "y#y#yyy", "y###yyy", "yyyyyyy"}, 1, box(1, 3)},
+        {"a group that turns left", {"yyyyyyy", "y###yyy", "yyyyyyy", "yyy#yyy", "y###yyy", "yyyyyyy"}, 1, box(3, 3)},
         {"no two cells together", {"yyyyyy", "y#y#yy", "yyyyyy", "y#y#yy", "yyyyyy"}, 1, std::nullopt},
         {"nothing open", {"yyyy", "yyyy", "yyyy"}, 1, std::nullopt},
         // Lattice cells two apart join only through a clean cell between them.
         {"a step of two cells", {"yyyyyyyyy", "y#y#y###y", "yyyyyyyyy"}, 2, box(5, 1)},
+        {"a step of two cells down", {"yyyyy", "y#y#y", "yyy#y", "y#y#y", "yyyyy"}, 2, box(3, 1)},
         {"half a step joins nothing", {"yyyyyyyy", "y#y#y#yy", "y#yyyyyy", "yyyyyyyy"}, 2, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -94,5 +121,44 @@
     }
 }
 
+TEST_F(MazeRoom, ARoomierCellIsTheFirstOfAStrictlyLargerGroup) {
+    const struct {
+        const char* name;
+        Art cells;
+        long cellsPerStep;
+        CellRect from;
+        std::optional<CellRect> first;
+    } cases[] = {
+        {"from a lone cell", fourGroups, 1, box(1, 1), box(1, 3)},
+        {"from the pair", fourGroups, 1, box(5, 1), box(1, 3)},
+        {"from the largest group's first cell", fourGroups, 1, box(1, 3), std::nullopt},
+        {"from the largest group's last cell", fourGroups, 1, box(2, 4), std::nullopt},
+        {"from border, which has no group", fourGroups, 1, box(3, 1), box(1, 3)},
+        {"from the second of equal groups", {"yyyyyy", "y#y#yy", "y#y#yy", "yyyyyy"}, 1, box(3, 2), std::nullopt},
+        {"among lone cells", {"yyyyyy", "y#y#yy", "yyyyyy"}, 1, box(3, 1), std::nullopt},
+        {"a step of two cells", {"yyyyyyyyy", "y#y#y###y", "yyyyyyyyy"}, 2, box(1, 1), box(5, 1)},
+    };
+    for (const auto& c : cases) {
+        draw(c.cells, c.cellsPerStep);
+        EXPECT_EQ(roomierCell(state, canvas, c.from), c.first) << c.name;
+    }
+}
+
+TEST_F(MazeRoom, ApartIsOutsideTheGroupOfTheHomeCell) {
+    const struct {
+        const char* name;
+        CellRect home, cell;
+        bool apart;
+    } cases[] = {
+        {"the home cell itself", box(1, 3), box(1, 3), false},
+        {"round the corner of the L", box(1, 3), box(2, 4), false},
+        {"the pair from the L", box(1, 3), box(4, 1), true},
+        {"the L from the pair", box(4, 1), box(1, 3), true},
+        {"a home on border, in no group", box(3, 1), box(1, 1), false},
+    };
+    draw(fourGroups);
+    for (const auto& c : cases) EXPECT_EQ(apartFrom(state, canvas, c.home)(c.cell), c.apart) << c.name;
+}
+
 }  // namespace
 }  // namespace tarnwick
